PointHash sizes its cells by one width taken from the scale, so a model that reaches far out gets wide cells everywhere. Finely spaced nodes near the origin then crowd into a few cells, and Find walks long chains there, although the reach of a point near the origin is tiny. A single distant grid-point is enough to cause this. Cells should stay in proportion to the reach of the points they hold, whatever the scale given, so that searches near the origin stay short. Which grid-point Find returns must not change.

PointHash exists so that a new node finds the grid-point it merges with in constant time. Today Reset fixes one cell width, 16 millionths of the scale, and KeyOf divides every position by that width. The reach of a point is a millionth of its own norm, so the width suits points whose norm is close to the scale, and it suits points much nearer the origin badly.

CollectBoundary makes this easy to run into, because it passes the largest finite norm among the gathered grid-points as the scale. One grid-point far from the rest therefore decides the width for all of them. The comment above Reset says that nodes of any sensible grid stand much farther apart than a cell is wide, and that stops being true for a fine mesh near the origin of a model with a distant boundary.

Take a scale of 100000. The limit is 200000 and cell_ is 1.6. Grid-points at (5.01, 0.33, 0) and (5.01, 0.57, 0) both get the key (3, 0, 0), though they stand 0.24 apart and the reach at that norm is about 0.000005. A flat boundary face with nodes every 0.1 puts about 256 of them into one such cell, and Find follows the whole chain for every position that falls there.

Shrinking cell_ globally is the obvious small remedy, but it fails at the other end. A width that suits norm 5 would make the box around a point of norm 100000 span thousands of cells along each axis, and Find visits every cell of the box. The width has to depend on the norm, because the reach does.

So I divide the space about the origin into shells. Shell 0 holds norms above half the limit up to the limit, each further shell holds norms half as large, and its cells are half as wide. A cell is then between 8 and 16 millionths of its points' norm wide, except in the innermost shell, which takes everything down to zero. In the example both points fall into shell 15, where a cell is about 0.00005 wide, and their y indexes become 6758 and 11673. Each has a cell of its own.

CellKey has only x, y and z, and I want to leave the class layout alone, so the shell goes into x as a multiple of a fixed stride. The index of a coordinate within a shell stays small, since the limit is 125000 cell widths of shell 0 and the same ratio holds further in. Find also accepts positions up to 1.5 times the limit, which raises the index to about 187500. A stride of 2 to the 20th leaves ample room on both sides of zero, and a static_assert ties these constants together.

Without that offset the result would still be right, because Consider judges each entry and not the key. However, points along one ray at norms 1, 2 and 4 would share an index, and their chains would grow for no reason.

The delicate part is the search. A grid-point within reach of p can lie just across a shell boundary, where it was filed under another width. Its norm differs from that of p by little more than a millionth, so I compute the shells of p's norm widened and narrowed by two millionths and search every shell between them. That is nearly always one shell, and two near a boundary. ShellOf never increases as the norm grows, so no grid-point in that range can be filed outside the shells searched.

With a scale of 1 the limit is 2 and a boundary lies at norm 1. A grid-point at (1.0000004, 0, 0) is filed in shell 0, while p at (1, 0, 0) belongs to shell 1. The L1 distance is 0.0000004, below the reach of 0.000001, so they must meet. Under the present lines they do, since there is a single width. Under the new ones Find searches shells 0 and 1, and the box in shell 0 runs from index 62499 to 62500, which includes the grid-point's cell.

The origin needs care too, because a norm of zero has no shell by halving. I stop at shell 40, whose outer bound is the limit divided by 2 to the 40th, and put every smaller norm there. The reach used for the box is then never less than the one at that bound, so two points of zero norm with tiny coordinates on opposite sides of zero still see each other's cells. The present lines achieve this with a floor of 1 on the norm. That floor has to go, because it would make the box far too wide for the fine inner cells.

The box stays small in every shell. At 1.5 times the limit it is 3 millionths of the limit wide, against cells of 8 millionths, and elsewhere it is narrower still relative to the cells. It spans at most two cells along an axis, so a search looks up at most eight cells, or sixteen when it touches two shells. The price of the finer layout is therefore a few more hash lookups in rare cases.

The choice between the first and the last added grid-point should not move. Find still hands every candidate to Consider with the same best pointer, and Add still gives ranks from one sequence, so the order in which shells or cells are visited has no effect on the winner. Grid-points beyond the limit still go to far_ and are still searched one by one. I leave that alone because CollectBoundary puts every finite grid-point it gathers within the limit.

Several comments would turn false and have to follow. The one above Reset describes a single width, and its numeric example compares 0.016 with a reach of 0.001 at norm 1000. Under shells a norm of exactly 1000 with a scale of 1000 falls into shell 1, whose cells are 0.008 wide. The comment in Find about the floor near the origin must change as well, and the one in CollectBoundary should say why taking the largest norm as scale is now harmless for the inner grid-points.

A test should compare Find with a plain scan over the added grid-points, for both choices, with a large scale and norms spread over many powers of two. It should include pairs just inside and just outside the reach, pairs on either side of a shell boundary such as norm 1 with scale 1, points at the origin, and positions slightly beyond the limit. Chain lengths are private, so the gain itself is better checked by a timing with a fine mesh and one distant grid-point than by an assertion.

@@ -14,6 +14,50 @@
 constexpr uint32_t kNoRecord = 0xffffffffu;
 
 double Norm(const double p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// The cells of a PointHash lie in shells about the origin. Shell 0 holds the norms above half the
+// limit up to the limit, and each further shell norms half as large, in cells half as wide. So
+// the cells keep their proportion to the reach of the points in them. The innermost shell holds
+// every norm from its outer bound down to zero.
+constexpr int kInnermostShell = 40;
+
+// The width of the cells of shell 0, as a share of the limit.
+constexpr double kCellShare = 8e-6;
+
+// Positions of norms up to this many times the limit are looked up in the cells.
+constexpr double kSearchedNorm = 1.5;
+
+// The x index of a cell is shifted by this much per shell, which keeps the keys of different
+// shells apart.
+constexpr int64_t kShellStride = int64_t{1} << 20;
+static_assert(kSearchedNorm / kCellShare + 2.0 < static_cast<double>(kShellStride / 2),
+              "cells of different shells would share keys");
+
+// The shell of a norm; norms beyond the limit count to shell 0. The result never increases with
+// the norm, which Find relies on when it searches the shells between two norms.
+int ShellOf(double norm, double limit) {
+  // This also takes the zero norm, which the division below could not.
+  if (norm <= std::ldexp(limit, -kInnermostShell)) return kInnermostShell;
+  return std::max(0, std::ilogb(limit / norm));
+}
+
+// Rounding down, not towards zero, keeps the cells on both sides of zero apart: -0.5 cells goes
+// to -1 and 0.5 to 0.
+int64_t CellIndex(double coordinate, double width) { return static_cast<int64_t>(std::floor(coordinate / width)); }
+
+// The cells of one shell, without its shift, that a box overlaps.
+struct CellBox {
+  int64_t from[3], to[3];
+};
+
+CellBox BoxAround(const double p[3], double reach, double width) {
+  CellBox box;
+  for (int a = 0; a < 3; ++a) {
+    box.from[a] = CellIndex(p[a] - reach, width);
+    box.to[a] = CellIndex(p[a] + reach, width);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -29,15 +73,18 @@
   return static_cast<size_t>(h);
 }
 
-// Cells of 16 millionths of the scale: a point's reach (a millionth of its
-// norm) seldom crosses into a second cell, and nodes of any sensible grid
-// stand much farther apart than a cell is wide.
+// Outside the innermost shell a cell is 8 to 16 millionths of the norm of its
+// points wide: a point's reach (a millionth of its norm) seldom crosses into a
+// second cell, and nodes of any sensible grid stand much farther apart than a
+// cell is wide, also near the origin of a model that reaches far out.
 void PointHash::Reset(double scale) {
   // A scale below 1 or not finite counts as 1, which keeps the cell width above zero. A scale of
-  // 1000 gives a limit of 2000 and cells 0.016 wide, against a reach of 0.001 at norm 1000.
+  // 1000 gives a limit of 2000 and cells 0.016 wide in shell 0. At norm 1000, in shell 1, they are
+  // 0.008 wide against a reach of 0.001; at norm 1, in shell 10, about 0.000016 against 0.000001.
   const double s = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
   limit_ = 2.0 * s;
-  cell_ = 16e-6 * s;
+  // The width in shell 0; the other shells halve it.
+  cell_ = kCellShare * limit_;
   count_ = 0;
   entries_.clear();
   cells_.clear();
@@ -45,10 +92,10 @@
 }
 
 PointHash::CellKey PointHash::KeyOf(const double p[3]) const {
-  // Rounding down, not towards zero, keeps the cells on both sides of zero apart: -0.5 cells goes
-  // to -1 and 0.5 to 0.
-  return {static_cast<int64_t>(std::floor(p[0] / cell_)), static_cast<int64_t>(std::floor(p[1] / cell_)),
-          static_cast<int64_t>(std::floor(p[2] / cell_))};
+  // The key in the shell of the point's own norm. Find builds its keys from the same parts.
+  const int shell = ShellOf(Norm(p), limit_);
+  const double width = std::ldexp(cell_, -shell);
+  return {shell * kShellStride + CellIndex(p[0], width), CellIndex(p[1], width), CellIndex(p[2], width)};
 }
 
 void PointHash::Reserve(size_t count) {
@@ -62,6 +109,7 @@
   // One rank sequence runs through both entries_ and far_, so Consider can tell which of two was
   // added first wherever they are kept.
   const uint32_t rank = count_++;
+  // The shells run inwards from the limit, so a point beyond it has no cell.
   if (n > limit_) {
     far_.push_back(Entry{gp, rank, kNone});
     return;
@@ -93,23 +141,31 @@
   const Entry* best = nullptr;
   // A grid-point within reach has about the norm of p, so beyond this norm
   // none kept in a cell does.
-  if (pn <= 1.5 * limit_ && !cells_.empty()) {
+  if (pn <= kSearchedNorm * limit_ && !cells_.empty()) {
     // The L1 reach, and so the distance along each axis, of any grid-point
-    // that p reaches: G's norm is at most |p| / (1 - 1e-6), or 1 for points
-    // near the origin.
-    const double reach = 1.000002e-6 * std::max(pn, 1.0);
-    const double low[3] = {p[0] - reach, p[1] - reach, p[2] - reach};
-    const double high[3] = {p[0] + reach, p[1] + reach, p[2] + reach};
-    // The box is at most about 6 millionths of the scale wide, less than one cell, so it spans at
-    // most two cells along an axis and eight in all.
-    const CellKey from = KeyOf(low), to = KeyOf(high);
-    for (int64_t x = from.x; x <= to.x; ++x)
-      for (int64_t y = from.y; y <= to.y; ++y)
-        for (int64_t z = from.z; z <= to.z; ++z) {
-          auto it = cells_.find(CellKey{x, y, z});
-          if (it == cells_.end()) continue;
-          for (uint32_t e = it->second; e != kNone; e = entries_[e].next) Consider(entries_[e], p, pn, choice, best);
-        }
+    // that p reaches: G's norm is at most |p| / (1 - 1e-6). In the innermost
+    // shell the reach at its outer bound serves for every point, so that
+    // points at the origin get a box of some width too.
+    const double reach = 1.000002e-6 * std::max(pn, std::ldexp(limit_, -kInnermostShell));
+    // The norms of p and G differ by little more than a millionth, but a
+    // bound between two shells may lie between them: then both shells are
+    // searched, each with cells of its own width.
+    const int outer = ShellOf(pn * (1.0 + 2e-6), limit_);
+    const int inner = ShellOf(pn * (1.0 - 2e-6), limit_);
+    for (int shell = outer; shell <= inner; ++shell) {
+      // The box is less than half a cell wide, so it spans at most two cells along an axis and
+      // eight in all.
+      const CellBox box = BoxAround(p, reach, std::ldexp(cell_, -shell));
+      const int64_t shift = shell * kShellStride;
+      for (int64_t x = box.from[0]; x <= box.to[0]; ++x)
+        for (int64_t y = box.from[1]; y <= box.to[1]; ++y)
+          for (int64_t z = box.from[2]; z <= box.to[2]; ++z) {
+            auto it = cells_.find(CellKey{shift + x, y, z});
+            if (it == cells_.end()) continue;
+            for (uint32_t e = it->second; e != kNone; e = entries_[e].next)
+              Consider(entries_[e], p, pn, choice, best);
+          }
+    }
   }
   // These are searched even after a hit in a cell, since one of them may have the rank that the
   // choice prefers.
@@ -197,7 +253,8 @@
     if (std::isfinite(n)) largest = std::max(largest, n);
   }
   // The largest finite norm is the scale, so each finite point gathered here lies within the limit
-  // and goes into a cell.
+  // and goes into a cell. A distant point does not crowd the others together: the cells nearer the
+  // origin are narrower in proportion.
   boundary_.Reset(largest);
   for (GridPoint* gp : met) boundary_.Add(gp);
 }
